The lifecycle tests bury what they check under repeated setup. Tests spell out the same 1/60 s frame, the same object-plus-probe-plus-parent steps, the same throwaway frame that gets Start out of the way, and the same scene load followed by a frame. One test also keeps a probe pointer only to silence an unused warning. Please reduce this repetition so that each affected test reads as its own steps and expected hooks. The expected hook lists, the Ref and lookup checks and the order of the measured steps must stay as they are.

The tests in this fixture are valuable because they pin an exact order of hooks. A reader should be able to see the step and the expected list side by side. At present much of each body is preparation, and the preparation is nearly the same from test to test. I want to move that preparation into the fixture, next to AddProbe, which already plays this role for labelled probes.

Four patterns repeat. The first is the literal call engine.RunFrame(1 / 60.f), usually followed directly by a check on TakeHooks(). The second is that same frame followed by a bare TakeHooks(), which only gets Start and the first Update out of the record. The third is creating an object, calling SetParent on its transform, and adding a probe. The fourth is LoadScene("CoreTestScene") followed by a frame.

The bare TakeHooks() is the most awkward of these, because it looks like a check whose result was forgotten. Its purpose is to empty the record before the measured step, but nothing at the call says so. A named fixture function, RunStartFrame, states the purpose once and keeps the frame and the draining together.

For the measured frames I add TakeHooksAfterFrame, which runs one frame and returns the record. It can stand directly inside EXPECT_EQ or EXPECT_TRUE, because Googletest evaluates each macro argument once, so exactly one frame runs. The name says that a frame passes, which matters because an expression inside a check is easily taken for a pure read.

That function returns everything recorded since the last drain, not only the hooks of the frame it runs. In the test for adding a probe to an inactive object this is what the check needs: an Awake recorded wrongly during AddComponent still ends up in the result and fails the empty() check. I say this in the comment on the function, so that nobody takes it for a filter.

Two tests keep a plain RunFrame() before a separate TakeHooks(). In the disable and re-enable test, the expected list covers two frames and two SetEnabled calls. In the parent destruction test, it covers the Destroy call as well as the frame after it. Folding the frame into the check there would hide that the list spans several steps.

Take the first test as an example. After the drain that yields p.Awake and p.OnEnable, today's code runs one frame and then compares TakeHooks() with p.Start, p.Update. With the new form, TakeHooksAfterFrame() runs the same 1/60 s frame and returns the same two strings. The second call returns only p.Update, which still shows that Start does not run twice.

For objects, I split the work in two. CreateChild creates an object and parents it, and CreateProbe creates an object, with or without a parent, and passes it to AddProbe. CreateProbe returns the Probe rather than the object, because a Probe gives access to its object through gameObject(), and some tests need the probe itself to set onUpdate or to destroy it.

The order inside CreateProbe matters. It parents the object before adding the probe, as the destroy and scene tests do now. AddComponent runs Awake and OnEnable at once on an active object, so the probe should find its object already in its final place. AddProbe still sets the label after those hooks, so the first two entries carry the default label p as before.

The parent destruction test is the one where creation order deserves care. Today C1 and C2 are both created, then parented in turn, and then given probes in turn. With CreateProbe, C1 is complete before C2 exists. The sibling order is still c1, c2, so destroying the parent still expects c2.OnDisable, c2.OnDestroy, then the c1 pair, then the parent pair. The different interleaving of Awake and OnEnable falls before the drain and is discarded.

In the test that destroys B during A's Update, the pointer pb exists only so that (void)pb can silence a warning. If both objects come from CreateProbe, the two Probe pointers are enough: a carries onUpdate, and b->gameObject() is what the callback destroys and what the Ref watches. B is still alive when the callback reads gameObject(), since the callback is what marks it. The cast then has no reason to exist.

The scene survival test loads CoreTestScene twice in the same way, so LoadTestScene covers both. The remark that the load must have taken effect by the end of the frame moves with it. I leave LoadSceneImmediate alone, because in that test the point is that no frame runs between the Destroy calls and the load. Using the frame-running function there would defeat the test.

I considered a table-driven form, with steps and expected hooks as data, but these tests differ in what they do between frames, and callbacks and Ref checks fit badly into a table. I also considered giving RunFrame a default length on Engine, but that would alter the engine's interface for the convenience of its tests. A fixture function keeps the matter local, and a test that depends on elapsed time can still call engine.RunFrame with its own value. Likewise, CreateChild uses the default SetParent, which keeps the world placement, so a test that needs the local values kept must call SetParent itself.

No new test case is needed, since the existing checks are what pin this down: the hook lists, the empty record for the inactive object, the single child.OnDestroy, and the lookups all keep their expected values. One small difference is that the probe on Hidden now gets the label hidden instead of the default. The lookup checks there compare pointers, not recorded hooks, so the label does not affect them.

@@ -31,6 +31,36 @@
     p->label = label;  // set after the hooks of AddComponent; Record uses the field
     return p;
   }
+  // Creates an object under `parent`, after the children that are already there.
+  GameObject* CreateChild(const std::string& name, GameObject* parent) {
+    GameObject* child = GameObject::Create(name);
+    child->transform()->SetParent(parent->transform());
+    return child;
+  }
+  // Creates an object, under `parent` if one is given, and then adds a labelled probe to it. The
+  // object is reached through the probe's gameObject().
+  Probe* CreateProbe(const std::string& name, const std::string& label, GameObject* parent = nullptr) {
+    return AddProbe(parent ? CreateChild(name, parent) : GameObject::Create(name), label);
+  }
+  // One frame of ordinary length, for steps that need a frame but not a certain time.
+  void RunFrame() { engine.RunFrame(1 / 60.f); }
+  // Runs a frame and takes the record. Hooks recorded between the last TakeHooks and this call are
+  // part of the result too.
+  Hooks TakeHooksAfterFrame() {
+    RunFrame();
+    return TakeHooks();
+  }
+  // Runs the frame in which new probes get their Start and drops the record, so that the next
+  // hooks recorded belong to the step under test.
+  void RunStartFrame() {
+    RunFrame();
+    TakeHooks();
+  }
+  // Requests the test scene and runs a frame, by the end of which the load must have taken effect.
+  void LoadTestScene() {
+    engine.scenes().LoadScene("CoreTestScene");
+    RunFrame();
+  }
   Engine engine{TestConfig()};
 };
 
@@ -38,11 +68,9 @@
   GameObject* go = GameObject::Create("A");
   go->AddComponent<Probe>();
   EXPECT_EQ(TakeHooks(), (Hooks{"p.Awake", "p.OnEnable"}));
-  engine.RunFrame(1 / 60.f);
-  EXPECT_EQ(TakeHooks(), (Hooks{"p.Start", "p.Update"}));
+  EXPECT_EQ(TakeHooksAfterFrame(), (Hooks{"p.Start", "p.Update"}));
   // The second frame shows that Start runs once: only Update is left.
-  engine.RunFrame(1 / 60.f);
-  EXPECT_EQ(TakeHooks(), (Hooks{"p.Update"}));
+  EXPECT_EQ(TakeHooksAfterFrame(), (Hooks{"p.Update"}));
 }
 
 TEST_F(Core_Lifecycle, AddToInactiveObjectDefersAwakeToActivation) {
@@ -50,8 +78,7 @@
   go->SetActive(false);
   go->AddComponent<Probe>();
   // A whole frame passes to show that neither Awake nor Start runs while the object is inactive.
-  engine.RunFrame(1 / 60.f);
-  EXPECT_TRUE(TakeHooks().empty());
+  EXPECT_TRUE(TakeHooksAfterFrame().empty());
   go->SetActive(true);
   EXPECT_EQ(TakeHooks(), (Hooks{"p.Awake", "p.OnEnable"}));
   go->SetActive(false);
@@ -59,54 +86,41 @@
 }
 
 TEST_F(Core_Lifecycle, DisabledComponentGetsNoUpdateAndReenableDoesNotRestart) {
-  GameObject* go = GameObject::Create("A");
-  Probe* p = go->AddComponent<Probe>();
-  engine.RunFrame(1 / 60.f);
-  TakeHooks();
+  Probe* p = CreateProbe("A", "p");
+  RunStartFrame();
   p->SetEnabled(false);
-  engine.RunFrame(1 / 60.f);
+  RunFrame();
   p->SetEnabled(true);
-  engine.RunFrame(1 / 60.f);
+  RunFrame();
   // Two frames ran but only one Update is listed, as the first fell while the component was
   // disabled. No second p.Start follows the re-enable.
   EXPECT_EQ(TakeHooks(), (Hooks{"p.OnDisable", "p.OnEnable", "p.Update"}));
 }
 
 TEST_F(Core_Lifecycle, DestroyDuringUpdateMarksAtOnceAndFreesAtFrameEnd) {
-  GameObject* a = GameObject::Create("A");
-  GameObject* b = GameObject::Create("B");
-  Probe* pa = AddProbe(a, "a");
-  Probe* pb = AddProbe(b, "b");
-  engine.RunFrame(1 / 60.f);
-  TakeHooks();
-  Ref<GameObject> refB(b);
+  Probe* a = CreateProbe("A", "a");
+  Probe* b = CreateProbe("B", "b");
+  RunStartFrame();
+  Ref<GameObject> refB(b->gameObject());
   // A was created first and its Update runs first, so B is marked before its own turn comes.
-  pa->onUpdate = [&] { Destroy(b); };
-  engine.RunFrame(1 / 60.f);
+  a->onUpdate = [&] { Destroy(b->gameObject()); };
   // b was destroyed before its Update in the same frame: it is skipped.
-  EXPECT_EQ(TakeHooks(), (Hooks{"a.Update", "b.OnDisable", "b.OnDestroy"}));
+  EXPECT_EQ(TakeHooksAfterFrame(), (Hooks{"a.Update", "b.OnDisable", "b.OnDestroy"}));
   EXPECT_FALSE(refB);
   EXPECT_EQ(GameObject::Find("B"), nullptr);
-  (void)pb;
 }
 
 // Each object finishes its OnDisable and OnDestroy before the next begins, and the parent comes
 // last. The children were attached as c1, c2, so c2 goes first.
 TEST_F(Core_Lifecycle, DestroyParentDestroysChildrenLastSiblingFirst) {
-  GameObject* parent = GameObject::Create("P");
-  AddProbe(parent, "parent");
-  GameObject* c1 = GameObject::Create("C1");
-  GameObject* c2 = GameObject::Create("C2");
-  c1->transform()->SetParent(parent->transform());
-  c2->transform()->SetParent(parent->transform());
-  AddProbe(c1, "c1");
-  AddProbe(c2, "c2");
-  engine.RunFrame(1 / 60.f);
-  TakeHooks();
+  GameObject* parent = CreateProbe("P", "parent")->gameObject();
+  GameObject* c1 = CreateProbe("C1", "c1", parent)->gameObject();
+  CreateProbe("C2", "c2", parent);
+  RunStartFrame();
   Ref<GameObject> r1(c1);
   Destroy(parent);
   EXPECT_FALSE(r1);  // children read empty at once
-  engine.RunFrame(1 / 60.f);
+  RunFrame();
   EXPECT_EQ(TakeHooks(), (Hooks{"c2.OnDisable", "c2.OnDestroy", "c1.OnDisable", "c1.OnDestroy", "parent.OnDisable",
                                 "parent.OnDestroy"}));
 }
@@ -137,20 +151,17 @@
 TEST_F(Core_Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
   GameObject* go = GameObject::Create("A");
   Probe* a = AddProbe(go, "a");
-  engine.RunFrame(1 / 60.f);
-  TakeHooks();
+  RunStartFrame();
   a->onUpdate = [&] {
     a->onUpdate = nullptr;
     go->AddComponent<Probe>()->label = "b";
   };
-  engine.RunFrame(1 / 60.f);
   // The new component's first hooks carry the default label "p" because its label is set only
   // after AddComponent returns.
-  EXPECT_EQ(TakeHooks(), (Hooks{"a.Update", "p.Awake", "p.OnEnable"}));
-  engine.RunFrame(1 / 60.f);
+  EXPECT_EQ(TakeHooksAfterFrame(), (Hooks{"a.Update", "p.Awake", "p.OnEnable"}));
   // b.Start comes before a.Update although a is the older component: pending Starts run ahead of
   // the frame's Updates.
-  EXPECT_EQ(TakeHooks(), (Hooks{"b.Start", "a.Update", "b.Update"}));
+  EXPECT_EQ(TakeHooksAfterFrame(), (Hooks{"b.Start", "a.Update", "b.Update"}));
 }
 
 TEST_F(Core_Lifecycle, KeptObjectsAndParkedChildrenSurviveSceneLoad) {
@@ -158,23 +169,17 @@
   // Only the parent is marked as kept; the parked child is expected to survive through its place
   // beneath it.
   DontDestroyOnLoad(kept);
-  GameObject* parked = GameObject::Create("Princess");
-  parked->transform()->SetParent(kept->transform());
-  GameObject* doomed = GameObject::Create("Doomed");
-  AddProbe(doomed, "doomed");
-  AddProbe(parked, "parked");
+  GameObject* parked = CreateProbe("Princess", "parked", kept)->gameObject();
+  GameObject* doomed = CreateProbe("Doomed", "doomed")->gameObject();
   TakeHooks();
   Ref<GameObject> rk(kept), rp(parked), rd(doomed);
-  engine.scenes().LoadScene("CoreTestScene");
-  // The outcome is checked after a frame, by which time the requested load must have taken effect.
-  engine.RunFrame(1 / 60.f);
+  LoadTestScene();
   EXPECT_TRUE(rk);
   EXPECT_TRUE(rp);
   EXPECT_FALSE(rd);
   // Moved under an object of the new scene, it adopts that scene and dies with it.
   parked->transform()->SetParent(GameObject::Find("Root")->transform());
-  engine.scenes().LoadScene("CoreTestScene");
-  engine.RunFrame(1 / 60.f);
+  LoadTestScene();
   EXPECT_FALSE(rp);
   EXPECT_TRUE(rk);
 }
@@ -183,9 +188,7 @@
   // A destroy still queued when a scene is replaced in the same frame: its
   // object and component are flushed before the scene's objects are freed.
   GameObject* doomed = GameObject::Create("Doomed");
-  GameObject* child = GameObject::Create("Child");
-  child->transform()->SetParent(doomed->transform());
-  Probe* p = AddProbe(child, "child");
+  Probe* p = CreateProbe("Child", "child", doomed);
   TakeHooks();
   Destroy(p);
   Destroy(doomed);
@@ -219,11 +222,8 @@
 
 TEST_F(Core_Lifecycle, FindByNameAndPathAndComponentsInChildren) {
   GameObject* canvas = GameObject::Create("Canvas");
-  GameObject* fade = GameObject::Create("Fade");
-  fade->transform()->SetParent(canvas->transform());
-  GameObject* hidden = GameObject::Create("Hidden");
-  hidden->transform()->SetParent(canvas->transform());
-  hidden->AddComponent<Probe>();
+  GameObject* fade = CreateChild("Fade", canvas);
+  GameObject* hidden = CreateProbe("Hidden", "hidden", canvas)->gameObject();
   hidden->SetActive(false);
   EXPECT_EQ(GameObject::Find("Fade"), fade);
   EXPECT_EQ(GameObject::Find("Canvas/Fade"), fade);
